The test that compares the stored grant keys with what the main capability resolves to depends on a resolver that nothing tests by itself. A denial only makes it fail, a bad reference is reported partway through a helper, and sets that name each other would recurse without end. It also gives no hint which permission entry produced a key. We want resolution to report allowed and denied keys with the entries behind them, plus references that name nothing, and to finish on circular sets. Pin that behaviour on small hand-made manifests, and check the origin of the main capability's keys.

The stored-keys test rests on CapabilityResolver. It expands main_capability through the manifests and expects the result to equal the keys in allowedGrants(). That comparison is only as trustworthy as the resolver, and the resolver is ordinary recursive code with several branches. I want its behaviour stated and checked separately, so that a mismatch with the stored table can be blamed on the right side.

The present resolve splits each reference at its last colon and passes the two halves to add, which collects key strings in keys_. The result is a bare std::set of strings. It answers which keys exist, but not why. If an unexpected key turned up, I would have to follow the sets by hand to find the entry that allows it.

The failure handling is awkward too. Inside add, an unknown manifest or identifier triggers ASSERT_NE, which, as the comment there says, only returns from that one call. A denial triggers EXPECT_TRUE with the text "the capability names a denial". Since these checks are part of the recursion, no test can feed the resolver a bad reference or a denial and assert on the outcome, because doing so fails the test itself.

Recursion has no guard either. For a set, add calls itself for each member, and nothing remembers what is already being expanded. If a set named reading lists writing and writing lists reading, the present code calls itself until the stack runs out. The shipped manifests probably contain no such pair, because the stored-keys test could not finish otherwise, but a mistake in a manifest should end in a readable failure and not in a crash.

I therefore make the resolver return a value that describes everything it found. Resolution holds allowed and denied, each mapping a grant key to the references of the entries that name its command, and unresolved, which lists references that lead nowhere. The resolver no longer asserts anything, and each test decides what it expects. The alternative of keeping the assertions and catching them with the test library's failure-expecting macros would be clumsy, and it would still not show where a key came from.

It is simplest if add takes one full reference instead of a manifest key and an identifier. The same string then serves as the thing to look up, the recorded source and the text in unresolved. A member without a colon is completed with the key of the manifest it stands in before the recursive call, while a member with a colon is passed on as it is. The split at the last colon moves into add, so it is written once instead of twice.

For circular sets I keep a seen_ set of full references and return early when one comes up again. This loses nothing, because resolving the same reference twice within one capability gives the same keys both times. It also keeps the source lists clean: without it, an entry reached by two routes would be listed twice under its key. I prefer this to a depth limit, which would need an arbitrary number and would still repeat work.

A reference without a colon deserves care. With the input "backup", rfind returns npos, so the present code takes substr(0, npos) as the manifest key and, because npos + 1 wraps to zero, the whole text again as the identifier. Both halves are "backup", and if a manifest of that name exists, the failure message speaks of "backup:backup", which nobody wrote. In the new code such a text names no manifest and goes into unresolved exactly as it was given.

Denials become data. For an entry that denies save in a manifest called core:notes, the present code adds no key and reports a failure. The new code files plugin:notes|save under denied with the source core:notes:deny-save. I do not subtract denied keys from allowed ones. The permission authority keeps an allowed and a denied table and lets a matching denial refuse first when a command is looked up, so the resolver should keep the two apart as well.

The existing checks must not get weaker on the way. The stored-keys test therefore expects unresolved and denied to be empty for main_capability, which takes over from the assertions that used to sit in add. The comparison with the stored sequence, the count of 93 and the updater check continue to work on derived, which I fill from the keys of allowed. Both std::map and std::set order strings by byte, so comparing the two sequences still checks order as well as membership.

With sources available, I can check the origin of the real keys. Each allowed key of the main capability should come from exactly one entry, the one named after its command. For plugin:window|set_fullscreen that is core:window:allow-set-fullscreen. Resolving core:default alone should give 92 keys, one fewer than the whole capability, and lack exactly that key. This shows that the capability's second reference really contributes something.

The updater deserves a positive check next to the existing negative one. Resolving updater:default should give four keys, check, download, download_and_install and install, and none of them should be found in the stored table. The absence of updater keys then means more, since the same resolver demonstrably produces them when the set is named.

The remaining cases need manifests that the program does not have, so I build two small ones in the test. Resolving backup:everything crosses into core:notes through a default set and then meets reading and writing, which name each other. The new code gives plugin:backup|start, plugin:notes|open and plugin:notes|save, each with its entry, where the present code would not return. Other cases cover an entry with two commands, a repeated reference, a denial beside an allowance, and a list of bad references among which a good one must still resolve.

One last detail is state between calls. Today keys pile up in keys_, and the comment warns that one resolver serves one capability. I clear the result and seen_ at the start of resolve so that the restriction goes away, and a test runs two capabilities through one resolver to pin this. The resolver is local to this test, so nothing in the program itself changes.

@@ -3,8 +3,10 @@
  * permission authority. Manifests are walked in stored order for their entry counts and default
  * sets, each entry is checked against the allow-/deny- naming rule, and selected entries are
  * looked up directly. The grant keys are then compared with a literal list and with the program's
- * main_window_grant_keys. Last, CapabilityResolver expands main_capability through the manifests,
- * replacing sets by their members, and the keys it derives must equal the stored keys in order.
+ * main_window_grant_keys. CapabilityResolver then expands main_capability through the manifests,
+ * replacing sets by their members; the keys it derives must equal the stored keys in order, and
+ * each must come from the entry named after its command. Last, the resolver itself is checked on
+ * small hand-made manifests: named sets, sets that name each other, denials and bad references.
  */
 #include "config/main_capability.hpp"
 #include "test_context.hpp"
@@ -14,6 +16,10 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -336,33 +342,51 @@
     EXPECT_EQ(keys, all);
 }
 
+// Grant key to the references of the entries that name its command, in the order they were reached.
+using KeySources = std::map<std::string, std::vector<std::string>>;
+
+// What a capability comes to. The maps order their keys by byte, the same order the stored table
+// keeps, so the two can be compared as sequences.
+struct Resolution {
+    KeySources allowed;
+    KeySources denied;
+    std::vector<std::string> unresolved;  // references that name no set and no entry, as reached
+};
+
 // Resolves a capability the way the build did: sets are replaced by their members, recursively,
-// and each allowed command of the resulting entries gives "plugin:<plugin>|<command>".
+// and each command of the resulting entries gives "plugin:<plugin>|<command>". Allowed and denied
+// keys are kept apart. The resolver checks nothing itself; that is left to the tests.
 class CapabilityResolver {
 public:
     // Keeps a reference to the manifest map, which must outlive the resolver.
     explicit CapabilityResolver(const ManifestMap& manifests) : manifests_(manifests) {}
 
-    // Each reference is split at its last colon, since manifest keys contain colons too; for
-    // example, core:window:default gives manifest core:window and identifier default. Keys build
-    // up in keys_ across calls, so one resolver serves one capability.
-    std::set<std::string> resolve(const Capability& capability) {
-        for (std::string_view reference : capability.permissions) {
-            const auto colon = reference.rfind(':');
-            add(reference.substr(0, colon), reference.substr(colon + 1));
+    // Starts afresh on every call, so one resolver can serve several capabilities.
+    Resolution resolve(const Capability& capability) {
+        result_ = Resolution{};
+        seen_.clear();
+        for (std::string_view reference : capability.permissions) add(reference);
+        return result_;
+    }
+
+private:
+    // Takes a full reference and splits it at its last colon, since manifest keys contain colons
+    // too; for example, core:window:default gives manifest core:window and identifier default.
+    // The identifier is a set if it is default and a default set is present, or if it names one of
+    // the manifest's groups. Otherwise it must be a plain entry.
+    void add(std::string_view reference) {
+        // A second visit could add nothing new, and stopping here ends sets that name each other.
+        if (!seen_.emplace(reference).second) return;
+        const auto colon = reference.rfind(':');
+        // Without a colon the reference names no manifest at all.
+        const auto found =
+            colon == std::string_view::npos ? manifests_.end() : manifests_.find(reference.substr(0, colon));
+        if (found == manifests_.end()) {
+            result_.unresolved.emplace_back(reference);
+            return;
         }
-        return keys_;
-    }
-
-private:
-    // Looks up the manifest, then treats the identifier as a set if it is default and a default
-    // set is present, or if it names one of the manifest's groups. Otherwise the identifier must
-    // be a plain entry.
-    void add(std::string_view manifest_key, std::string_view identifier) {
-        const auto found = manifests_.find(manifest_key);
-        // An ASSERT failure inside a void helper only returns from add, so the rest of the
-        // capability is still resolved and the test goes on.
-        ASSERT_NE(found, manifests_.end()) << manifest_key;
+        const std::string_view manifest_key = found->first;
+        const std::string_view identifier = reference.substr(colon + 1);
         const PluginPermissions& manifest = found->second;
         const PermissionGroup* group = nullptr;
         if (identifier == "default" && manifest.defaultGroup)
@@ -370,39 +394,45 @@
         else if (auto g = manifest.groups.find(identifier); g != manifest.groups.end())
             group = &g->second;
         if (group != nullptr) {
-            // A member without a colon is read in the same manifest, while one with a colon is a
-            // full reference split at its last colon; members that are sets themselves recurse.
+            // A member without a colon is read in the same manifest, while one with a colon is
+            // already a full reference; members that are sets themselves recurse.
             for (std::string_view member : group->members) {
-                const auto colon = member.rfind(':');
-                if (colon == std::string_view::npos)
-                    add(manifest_key, member);
+                if (member.find(':') == std::string_view::npos)
+                    add(std::string(manifest_key) + ":" + std::string(member));
                 else
-                    add(member.substr(0, colon), member.substr(colon + 1));
+                    add(member);
             }
             // A set yields no key of its own; only the entries it reaches do.
             return;
         }
         const auto entry = manifest.permissions.find(identifier);
-        ASSERT_NE(entry, manifest.permissions.end()) << manifest_key << ":" << identifier;
+        if (entry == manifest.permissions.end()) {
+            result_.unresolved.emplace_back(reference);
+            return;
+        }
         std::string_view plugin = manifest_key;
         // Manifests under core: drop that prefix in the key, so core:window gives plugin:window
         // keys, while updater stays as it is.
         if (plugin.starts_with("core:")) plugin.remove_prefix(5);
+        const std::string prefix = "plugin:" + std::string(plugin) + "|";
         for (std::string_view command : entry->second.allowedCommands)
-            keys_.insert("plugin:" + std::string(plugin) + "|" + std::string(command));
-        // Reaching a deny entry through the capability is reported as a failure, since this
-        // resolver only derives allowed keys.
-        EXPECT_TRUE(entry->second.deniedCommands.empty()) << "the capability names a denial";
+            result_.allowed[prefix + std::string(command)].emplace_back(reference);
+        for (std::string_view command : entry->second.deniedCommands)
+            result_.denied[prefix + std::string(command)].emplace_back(reference);
     }
 
     const ManifestMap& manifests_;
-    // std::set orders strings by byte, the same order the stored table keeps, so the two can be
-    // compared as sequences.
-    std::set<std::string> keys_;
+    Resolution result_;
+    std::set<std::string> seen_;  // full references already resolved in this call
 };
 
 TEST(GrantTables, StoredKeysAreWhatTheCapabilityResolvesTo) {
-    const std::set<std::string> derived = CapabilityResolver(manifests()).resolve(main_capability);
+    const Resolution resolution = CapabilityResolver(manifests()).resolve(main_capability);
+    // Every reference leads to a set or an entry, and none of them to a denial.
+    EXPECT_EQ(resolution.unresolved, std::vector<std::string>{});
+    EXPECT_TRUE(resolution.denied.empty());
+    std::set<std::string> derived;
+    for (const auto& [key, sources] : resolution.allowed) derived.insert(key);
     std::vector<std::string_view> stored;
     for (const auto& [key, grants] : built_context().permissionAuthority.allowedGrants()) stored.push_back(key);
     // Converting the set to a vector makes the comparison check order as well as membership.
@@ -412,5 +442,104 @@
     EXPECT_FALSE(std::ranges::any_of(derived, [](const std::string& k) { return k.starts_with("plugin:updater|"); }));
 }
 
+// Resolves the given references as a capability of window main.
+Resolution resolve_references(const ManifestMap& map, const std::vector<std::string_view>& references) {
+    return CapabilityResolver(map).resolve(Capability{true, capability_data::main_windows, {}, references});
+}
+
+TEST(GrantTables, EachKeyComesFromTheEntryNamedAfterItsCommand) {
+    const Resolution resolution = CapabilityResolver(manifests()).resolve(main_capability);
+    for (const auto& [key, sources] : resolution.allowed) {
+        SCOPED_TRACE(key);
+        // For example, plugin:tray|set_icon must come from core:tray:allow-set-icon alone.
+        const auto bar = key.find('|');
+        const std::string entry = "core:" + key.substr(7, bar - 7) + ":allow-" + hyphenated(key.substr(bar + 1));
+        EXPECT_EQ(sources, std::vector<std::string>{entry});
+    }
+    // The core default set alone gives all keys but the one the capability names by itself.
+    const Resolution defaults = resolve_references(manifests(), {"core:default"});
+    EXPECT_EQ(defaults.allowed.size(), 92u);
+    EXPECT_FALSE(defaults.allowed.contains("plugin:window|set_fullscreen"));
+}
+
+TEST(GrantTables, UpdaterSetResolvesToKeysThatAreNotStored) {
+    const Resolution updater = resolve_references(manifests(), {"updater:default"});
+    const KeySources expected = {
+        {"plugin:updater|check", {"updater:allow-check"}},
+        {"plugin:updater|download", {"updater:allow-download"}},
+        {"plugin:updater|download_and_install", {"updater:allow-download-and-install"}},
+        {"plugin:updater|install", {"updater:allow-install"}},
+    };
+    EXPECT_EQ(updater.allowed, expected);
+    for (const auto& [key, sources] : updater.allowed)
+        EXPECT_EQ(built_context().permissionAuthority.allowedGrants().find(key), nullptr) << key;
+}
+
+// Files an entry with these command lists and nothing else.
+void put_entry(PluginPermissions& manifest, std::string_view identifier, std::vector<std::string_view> allowed,
+               std::vector<std::string_view> denied) {
+    PermissionEntry& entry = manifest.permissions[identifier];
+    entry.identifier = identifier;
+    entry.allowedCommands = std::move(allowed);
+    entry.deniedCommands = std::move(denied);
+}
+
+// Two manifests with what the program's own lack: named sets, two sets that name each other, an
+// entry with two commands, a manifest without a default set, and members that name nothing.
+ManifestMap sample_manifests() {
+    ManifestMap made;
+    PluginPermissions& notes = made["core:notes"];
+    put_entry(notes, "allow-open", {"open"}, {});
+    put_entry(notes, "allow-save", {"save"}, {});
+    put_entry(notes, "allow-edit", {"open", "save"}, {});
+    put_entry(notes, "deny-save", {}, {"save"});
+    notes.defaultGroup = PermissionGroup{"default", "", {"reading"}};
+    notes.groups["reading"] = PermissionGroup{"reading", "", {"allow-open", "writing"}};
+    notes.groups["writing"] = PermissionGroup{"writing", "", {"allow-save", "reading"}};
+    PluginPermissions& backup = made["backup"];
+    put_entry(backup, "allow-start", {"start"}, {});
+    backup.groups["everything"] = PermissionGroup{"everything", "", {"allow-start", "core:notes:default"}};
+    backup.groups["broken"] = PermissionGroup{"broken", "", {"allow-stop", "missing:default", "allow-start"}};
+    return made;
+}
+
+TEST(CapabilityResolution, SetsExpandAcrossManifestsAndEndWhenCircular) {
+    const Resolution resolution = resolve_references(sample_manifests(), {"backup:everything"});
+    const KeySources expected = {
+        {"plugin:backup|start", {"backup:allow-start"}},
+        {"plugin:notes|open", {"core:notes:allow-open"}},
+        {"plugin:notes|save", {"core:notes:allow-save"}},
+    };
+    EXPECT_EQ(resolution.allowed, expected);
+    EXPECT_TRUE(resolution.denied.empty());
+    EXPECT_TRUE(resolution.unresolved.empty());
+}
+
+TEST(CapabilityResolution, KeysListTheirEntriesAndDenialsStayApart) {
+    const ManifestMap made = sample_manifests();
+    CapabilityResolver resolver(made);
+    // The repeated reference counts once.
+    const std::string_view first[] = {"core:notes:allow-edit", "core:notes:allow-open", "core:notes:allow-open"};
+    const KeySources shared = {
+        {"plugin:notes|open", {"core:notes:allow-edit", "core:notes:allow-open"}},
+        {"plugin:notes|save", {"core:notes:allow-edit"}},
+    };
+    EXPECT_EQ(resolver.resolve(Capability{true, {}, {}, first}).allowed, shared);
+    // The same resolver keeps nothing of the first capability.
+    const std::string_view second[] = {"core:notes:allow-save", "core:notes:deny-save"};
+    const Resolution resolution = resolver.resolve(Capability{true, {}, {}, second});
+    EXPECT_EQ(resolution.allowed, (KeySources{{"plugin:notes|save", {"core:notes:allow-save"}}}));
+    EXPECT_EQ(resolution.denied, (KeySources{{"plugin:notes|save", {"core:notes:deny-save"}}}));
+}
+
+TEST(CapabilityResolution, ReferencesThatNameNothingAreListedAndTheRestResolves) {
+    // core:notes is read as identifier notes of a manifest core, and backup names no manifest.
+    const Resolution resolution =
+        resolve_references(sample_manifests(), {"backup:broken", "backup:default", "core:notes", "backup"});
+    EXPECT_EQ(resolution.unresolved, (std::vector<std::string>{"backup:allow-stop", "missing:default", "backup:default",
+                                                               "core:notes", "backup"}));
+    EXPECT_EQ(resolution.allowed, (KeySources{{"plugin:backup|start", {"backup:allow-start"}}}));
+}
+
 }  // namespace
 }  // namespace quillmere
